The box that the sheet tests compute for an arc can fall short of the arc's outermost points, so an arc that bulges slightly past the frame could pass as inside it. The box should match the arc's true extent, and a test should pin this down.

`Arc` in the test's sink normalises the angles and then adds 37 points to `box`, evenly spaced from the start to the end of the sweep. A full circle is measured correctly when its start is a multiple of 10 degrees, because the 10-degree steps then land on 0, 90, 180 and 270. A partial arc usually steps over those angles, and they are where a circle reaches its extreme x and y. The box is then too small, so a check that compares it with the sheet's frame is slightly too lenient.

Take radius 100 about the origin, from 5 to 355 degrees. The step is 350/36, about 9.72 degrees, so the sample nearest the top is at 92.5 degrees and the box ends at y of about 99.905 instead of 100. The bottom falls short by the same amount. The shortfall grows with the radius, so it matters most for large arcs.

Taking more samples would only shrink the error. An arc's extremes lie either at its two ends or at a multiple of 90 degrees between them, so adding exactly those points gives the exact box with fewer calls. `NormaliseArc` returns a start in [0, 360) and a counter-clockwise sweep, so I can step from the first multiple of 90 after the start up to the end. An arc that passes through 0 degrees needs no special case, because its end is then simply greater than 360. A full circle gets all four extremes whatever its start.

The box must not grow too large either: the arc from 5 to 355 never reaches x = 100, so its right edge has to stay at 100·cos 5°, about 99.619. The test should check that edge along with the other three. It should also cover an arc from 300 to 35 degrees, whose box must reach x = 100 on the right and stop at x = 50 on the left. The sheet checks become very slightly stricter. I expect the drawn sheets still to pass, but that has to be confirmed by running them.

@@ -385,11 +385,16 @@
         cadhost::ArcSpan span;
         if (!cadhost::NormaliseArc(startDeg, endDeg, span))
             return;
-        const double sweep = span.full ? 360.0 : span.sweep;
-        for (int k = 0; k <= 36; ++k) {
-            const double a = (span.start + sweep * k / 36.0) * cadhost::kDeg;
+        const double end = span.start + (span.full ? 360.0 : span.sweep);
+        const auto add = [&](double deg) {
+            const double a = deg * cadhost::kDeg;
             box.Add(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        };
+        // The outermost points: the two ends and the multiples of 90 degrees between them.
+        add(span.start);
+        for (double q = 90.0 * (std::floor(span.start / 90.0) + 1.0); q < end; q += 90.0)
+            add(q);
+        add(end);
     }
     void Disc(double cx, double cy, double r) override { Arc(cx, cy, r, 0.0, 360.0); }
     void Text(const cadhost::TextRun& run) override {
@@ -401,6 +406,20 @@
         bytes.emplace_back(run.bytes); // the run's own bytes end with the flattening
     }
 };
+
+// An arc's box reaches the arc's outermost points and goes no farther than the arc does.
+TEST(DrawnExtents, AnArcsBoxIsExact) {
+    Drawn gap; // all of the circle but the part about 0 degrees
+    gap.Arc(0.0, 0.0, 100.0, 5.0, 355.0);
+    EXPECT_NEAR(gap.box.x1, -100.0, 1e-6);
+    EXPECT_NEAR(gap.box.y1, -100.0, 1e-6);
+    EXPECT_NEAR(gap.box.x2, 100.0 * std::cos(5.0 * cadhost::kDeg), 1e-6);
+    EXPECT_NEAR(gap.box.y2, 100.0, 1e-6);
+    Drawn across; // through 0 degrees
+    across.Arc(0.0, 0.0, 100.0, 300.0, 35.0);
+    EXPECT_NEAR(across.box.x1, 50.0, 1e-6);
+    EXPECT_NEAR(across.box.x2, 100.0, 1e-6);
+}
 
 // A paper and what becomes of this fixture's sheet on it (the design of Prepare, not the demo
 // script's, whose sheets detailsheets_test.cpp checks): A0 holds it at 1:20; A1 once the sections
